The UTF-8 tests barely cover broken multi-byte input. Cover a character cut off after three bytes, and a cut-off one between valid non-ASCII characters. Also check that key input no later read can complete is reported invalid, with the right length to skip.

The lossy-input cases for from_utf8 include two cut-off characters: "a\xC3", which stops after a single byte at the end of the text, and "\xE2\x94" followed by an ASCII "A". Neither shows what happens when three bytes of a four-byte character are left at the end. If the converter replaced the leftover bytes one at a time, "a\xC3" would still give "a?", so that case cannot catch the mistake. "a\xF0\x9F\x98" can: the header promises one fallback byte per broken sequence, so the result has to be "a?" with malformed equal to 1, not "a???" with 3.

The second gap is recovery. When a sequence breaks off before another lead byte, that byte must start the next character and must not be swallowed. I put the euro sign first, so one input also shows that the two counters stay separate: "€\xE2\x94\xC3\xB1" should give "??\xA4", with one unmappable character and one malformed sequence. The ñ survives as 0xA4.

For key input, decode_utf8_char distinguishes kIncomplete from kInvalid, and that matters to a reader that waits for more bytes. If "\xED\xA0" were called incomplete, such a reader would probably keep waiting for a byte that cannot help. The decoder narrows the range of the second byte for some lead bytes, so this surrogate prefix is already kInvalid with length 1. "\xE0\x80" and "\xF4\x90" behave the same way. With "\xF0\x9F\x98" and then "A", the length is 3, which leaves the "A" to be read next. Testing only through from_utf8 would not pin this down, because there an incomplete tail and an invalid one both end up as a fallback byte.

I give the decoder checks their own test with a small table, since they concern status and length rather than converted text. The expectations follow from the decoder and from the documented behaviour of from_utf8, so the program itself needs no change. I still have to check that the from_utf8 implementation keeps that promise for the three-byte tail.

@@ -120,6 +120,8 @@
       {"curly quote and C1 control", "\xE2\x80\x9C" "a\xC2\x85", "?a?", 2, 0},
       {"cut off at the end", "a\xC3", "a?", 0, 1},
       {"cut off before ASCII", "\xE2\x94" "A", "?A", 0, 1},
+      {"cut off after three bytes", "a\xF0\x9F\x98", "a?", 0, 1},
+      {"euro sign, then cut off before ñ", "€\xE2\x94\xC3\xB1", "??\xA4", 1, 1},
       {"overlong slash", "\xC0\xAF", "??", 0, 2},
       {"surrogate", "\xED\xA0\x80", "???", 0, 3},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????", 0, 4},
@@ -154,6 +156,28 @@
   static_assert(from_unicode(U'ñ') == 0xA4 && !from_unicode(U'€'));
 }
 
+TEST(Cp850FromUtf8, KeyInputBeyondRepairIsInvalidAtOnce) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::size_t length;
+  };
+  // No later read can complete these, so they must not be reported as incomplete; length counts
+  // the bytes to skip and leaves out the byte that broke the form.
+  const Case cases[] = {
+      {"overlong", "\xE0\x80", 1},
+      {"surrogate", "\xED\xA0", 1},
+      {"beyond U+10FFFF", "\xF4\x90", 1},
+      {"ASCII after three bytes", "\xF0\x9F\x98" "A", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Utf8Char r = decode_utf8_char(c.in);
+    EXPECT_EQ(r.status, Utf8Status::kInvalid);
+    EXPECT_EQ(r.length, c.length);
+  }
+}
+
 TEST(Cp850Maps, OutsideFileBytes) {
   struct Case {
     unsigned char in, win, latin;
